The two folder pictures, the plain folder and the account folder with its "@" sign, look the same whether their tree item is expanded or collapsed. In a long mail tree, the small branch marker is then the main hint as to which branches are open. An expanded folder should show an open folder, at every size the icon already offers, and the account folder should keep a readable "@" in that form. Code that requests these icons should need no change. Collapsed folders must look exactly as they do now, and the other pictures must not gain a second form.

The icons are built in `icon()`, which paints a `Picture` at 16, 20, 24, 32 and 48 pixels and hands each pixmap to `addPixmap` with no further arguments. That registers every pixmap under `QIcon::Normal` and `QIcon::Off`. Qt's item views ask an icon for its `QIcon::On` state when an item is expanded and for `QIcon::Off` otherwise. As there is no `On` pixmap, `QIcon` falls back to the `Off` one, and the expanded folder gets the closed picture.

The need can therefore be met entirely where the pictures are drawn. The header groups `AccountFolder`, `Folder` and `Trash` as the folder tree's pictures, and the view presumably uses Qt's ordinary item delegate, which already passes the expanded state on to the icon. I still have to check that no custom delegate in the tree paints the decoration by itself, because such a delegate could ignore the state.

The obvious alternative is a new enumerator for an open folder. It would have to be declared in the header, and the tree code would have to swap icons whenever an item expands or collapses. The `On` state gives the same result without any of that: `icon(Picture p)` keeps its signature, and a caller that sets the icon once gets both forms. That is why I prefer it.

For the drawing itself, I give `folder()` a `bool open` parameter, the way `envelope()` already separates its two forms. The closed branch keeps its coordinates, pens and order, so a collapsed folder is painted by the same calls as today. The open branch returns early, which leaves the closed code unindented and unchanged.

The open form is painted back to front. First comes one dark shape that joins the tab and the back panel, from x = 3 to x = 26 and down to y = 27. Then comes a white sheet from (8, 11) to (23, 19), and last the front in the `fill` colour, a parallelogram with corners (3, 27), (8, 15), (31, 15) and (26, 27). The front's left edge meets y = 15 at x = 8, exactly where the sheet's left side passes behind it, so the lower part of the sheet is hidden. The right corner at x = 31 leaves room for half of the 1.4-unit pen, 0.7 units, inside the 32-unit grid.

The sheet is there for the small sizes. At 16 pixels the scale factor is 0.5, so the front's lean alone is only 2.5 pixels and could easily be overlooked. The sheet shows between y = 11 and y = 15, which is a strip about 2 pixels high, less some of the outlines. Its white against the two gold shades should make the open form recognisable even there.

The account folder needs more than the new shape. Its sign has a pixel size of 15 grid units and is centred in a rectangle running from y = 10 to y = 27, which suits the closed body of 18 units. The open front is only 12 units high, so a sign of that size would run over the sheet. I reduce it to 11 units in the open form, which gives 5.5 pixels in a 16-pixel icon and 16.5 in a 48-pixel one. That is small, but still larger in proportion than anything else that would fit on the front.

The sign's position changes too. Halfway up, the leaning front spans x = 5.5 to x = 28.5, so its centre is x = 17 rather than the 16 of the closed body. The open rectangle takes that horizontal span. Vertically it runs from y = 13 to y = 27, centred on 20, one unit above the middle of the front, because the "@" glyph reaches below the baseline and would otherwise sit too low. It is also 14 units high rather than 12, since `drawText` clips text to its rectangle when the line does not fit.

The state then has to travel from `icon()` to `folder()`, so `render()` and `draw()` each gain an `open` parameter. Only the two folder cases read it in `draw()`. To decide which pictures get `On` pixmaps, I add a small predicate, `hasOpenForm()`, next to `render()`. Registering `On` pixmaps for all pictures would be harmless to look at, but it would paint and store identical copies. The `Trash` picture shares its name group with the folders, yet it is a bin rather than a folder, so it stays with one form.

Take `icon(Picture::Folder)` and a request for 32 pixels in the `On` state, with a device pixel ratio of 1. At that size one grid unit is one pixel. Under the present lines the result is the closed folder, whose body covers the pixel at (12, 12) with `kFolder`. Under the new lines that pixel falls on the sheet and is white. The pixel at (27, 12) tells them apart as well: it is `kFolder` in the closed body, but transparent in the open form, because the back panel ends at x = 26 and the front starts at y = 15. The same request in the `Off` state gives the closed folder in both situations.

There is a modest cost. A folder icon now takes ten renderings instead of five and holds twice as many pixmaps. The existing advice to keep the `QIcon` covers this, and the other pictures still take five. The `On` state is also what a checked button or action asks for, so a folder picture placed on a checkable control would appear open while checked; that seems a reasonable reading, and the header assigns these pictures to the tree anyway.

A test should pin down that both folder pictures offer all five sizes in the `On` state and that their `On` and `Off` images differ at each of them. It should check the two pixels above for the plain folder. It should also check that a picture such as `Picture::Reply` returns equal images for both states, which guards the predicate. I would leave the sign's exact pixels out of any test, because they depend on which fonts are installed.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons with vector shapes instead of loading them. A request for a picture
- * renders it once for each of five pixel sizes, and each rendering scales a painter so that the
+ * renders it once for each of five pixel sizes, and the two folder pictures a second time in an
+ * open form, which tree views show for expanded items. Each rendering scales a painter so that the
  * same drawing code, written in grid units, fills the pixmap. Shapes used by several pictures are
  * shared helpers that take a rectangle, centre or colour. Pen and brush stay set on the painter
  * from one shape to the next, so each shape sets what it needs before drawing, and later shapes
@@ -117,12 +118,39 @@
     p.drawPath(a);
 }
 
-// fill colours only the body; the tab keeps the dark shade. The body comes second so that its
-// outline covers the seam at y = 9.
-void folder(QPainter& p, const QColor& fill)
+// fill colours only the body, or the front of an open folder; the tab and the open folder's back
+// keep the dark shade. In the closed form the body comes second so that its outline covers the seam
+// at y = 9.
+void folder(QPainter& p, const QColor& fill, bool open)
 {
     p.setPen(QPen(kFolderDark.darker(120), 1.4));
     p.setBrush(kFolderDark);
+    if (open) {
+        // Painted back to front: the back with its tab, a white sheet, then the front, which leans
+        // to the right and hides the lower part of the sheet.
+        QPainterPath back;
+        back.moveTo(3, 27);
+        back.lineTo(3, 6);
+        back.lineTo(12, 6);
+        back.lineTo(15, 9);
+        back.lineTo(26, 9);
+        back.lineTo(26, 27);
+        back.closeSubpath();
+        p.drawPath(back);
+        // The sheet's left side has to meet the front's upper left corner at x = 8; further left,
+        // it would show beside the slanted edge.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 11, 15, 8));
+        p.setBrush(fill);
+        QPainterPath front;
+        front.moveTo(3, 27);
+        front.lineTo(8, 15);
+        front.lineTo(31, 15);
+        front.lineTo(26, 27);
+        front.closeSubpath();
+        p.drawPath(front);
+        return;
+    }
     QPainterPath tab;
     tab.moveTo(3, 9);
     tab.lineTo(3, 6);
@@ -134,7 +162,8 @@
     p.drawRoundedRect(QRectF(3, 9, 26, 18), 1.5, 1.5);
 }
 
-void draw(QPainter& p, Picture pic)
+// open matters only to the pictures for which hasOpenForm() is true; the others ignore it.
+void draw(QPainter& p, Picture pic, bool open)
 {
     // There is no default case: a Picture value without a case here would give a fully transparent
     // icon.
@@ -255,24 +284,34 @@
         p.drawPolygon(QPolygonF({QPointF(9, 4), QPointF(27, 8), QPointF(9, 16)}));
         break;
     case Picture::AccountFolder: {
-        folder(p, kFolder);
+        folder(p, kFolder, open);
         QFont f(QStringLiteral("DejaVu Sans"));
-        // This size is in grid units and is scaled with the painter, so the sign is 7.5 pixels in
-        // a 16-pixel icon and 22.5 in a 48-pixel one.
-        f.setPixelSize(15);
+        // These sizes are in grid units and are scaled with the painter, so the sign on a closed
+        // folder is 7.5 pixels in a 16-pixel icon and 22.5 in a 48-pixel one. The front of an open
+        // folder is only 12 units high and needs a smaller sign, of 5.5 and 16.5 pixels.
+        f.setPixelSize(open ? 11 : 15);
         f.setBold(true);
         p.setFont(f);
         p.setPen(kBlue.darker(150));
-        p.drawText(QRectF(3, 10, 26, 17), Qt::AlignCenter, QStringLiteral("@"));
+        // Halfway up, the leaning front spans x = 5.5 to 28.5. The open rectangle is centred one
+        // unit above the front's middle because the sign reaches below the baseline.
+        const QRectF signRect = open ? QRectF(5.5, 13, 23, 14) : QRectF(3, 10, 26, 17);
+        p.drawText(signRect, Qt::AlignCenter, QStringLiteral("@"));
         break;
     }
     case Picture::Folder:
-        folder(p, kFolder);
-        break;
-    }
-}
-
-QPixmap render(Picture pic, int size)
+        folder(p, kFolder, open);
+        break;
+    }
+}
+
+// The pictures that look different while their tree item is expanded.
+bool hasOpenForm(Picture pic)
+{
+    return pic == Picture::AccountFolder || pic == Picture::Folder;
+}
+
+QPixmap render(Picture pic, int size, bool open)
 {
     QPixmap pm(size, size);
     // A new pixmap holds undefined pixels, so it must be cleared before anything is painted.
@@ -283,7 +322,7 @@
     // The divisor must stay floating-point: integer division would give 0 for sizes below 32. At
     // 16 pixels the factor is 0.5, so a 1.6-unit pen becomes 0.8 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    draw(p, pic);
+    draw(p, pic, open);
     return pm;
 }
 
@@ -294,8 +333,13 @@
 QIcon icon(Picture p)
 {
     QIcon i;
-    for (int size : {16, 20, 24, 32, 48})
-        i.addPixmap(render(p, size));
+    for (int size : {16, 20, 24, 32, 48}) {
+        i.addPixmap(render(p, size, false));
+        // Item views ask for the On state when an item is expanded. For pictures without an open
+        // form, QIcon falls back to the Off pixmaps.
+        if (hasOpenForm(p))
+            i.addPixmap(render(p, size, true), QIcon::Normal, QIcon::On);
+    }
     return i;
 }
 
